Looking up one subcommand in ravinel-tool means reading the whole usage text: `ravinel-tool help info` ignores the word after `help`, and `ravinel-tool info --help` simply hands `--help` to the command as an argument. Please make `help COMMAND`, and `COMMAND --help` with `--help` directly after the command, print only what the usage says about that command, on stdout with status 0. An unknown name after `help` should be the usual unknown-command usage error with status 2. Bare `help`, `--help` and `-h` keep printing the full usage, which should mention the new forms.

Help in this tool is all or nothing today. The first condition in `main` tests whether `words[0]` is `--help`, `-h` or `help`, prints `kUsage` and returns. Nothing in that branch looks at `words[1]`, so `ravinel-tool help info` and `ravinel-tool help` give identical output. A person who wants the options of one command has to find them in a text that covers every command.

The other form people try first is `ravinel-tool info --help`. There `words[0]` is `info`, so the help branch is not taken, and the chain of comparisons calls `runInfo` with `--help` as its only argument. `CommandLine` treats unknown flags as usage errors, so the request most likely ends in the `UsageError` handler: a complaint, the full usage on stderr and status 2. That is a poor answer to a polite question.

The cause is that the program has no notion of a command as a thing with a name, a function and a description. The names exist only as literals in a row of `if` statements, and the descriptions exist only inside one long string. To print help for a command I need to check that the name is real and to find its text, and neither is possible without repeating the list of names somewhere.

So I turn the chain into a table, `kCommands`, with one row per subcommand holding the name and the function to run. `commandNamed` looks a name up and throws the same `UsageError` with the text `unknown command ` plus the name. Dispatch and help both go through this lookup, so they cannot disagree about which commands exist. The comparison is still exact, so `Info` remains an unknown command.

For the text there are two choices. One is to cut `kUsage` into a separate string per command and join the pieces again for the full help. That touches many spots in the literal, and one lost newline would change the full text. The other is to leave the string whole and select the wanted entries when they are asked for. I take the second, because the usage then stays one readable block with a single copy of each description.

Selection relies on the layout the text already uses: after the line `commands:`, an entry begins on a line indented by exactly two spaces, as `  info FILE` does, while continuation lines are indented further. A blank line ends the list. `printHelpOf` walks the lines, takes the first word of each entry line, and prints from there until the next entry if that word is the one wanted. This makes indentation meaningful, so the comment above `kUsage` has to say so for whoever adds the next command.

Comparing the whole first word matters because `thumb` is a prefix of `thumbs`; a prefix test would show both for the shorter name. It also lets a command have several entries. `archive` reads its own second verb, `list` or `info`, and entries that start with `archive` all belong to it. The plain `list` command is not confused with them, because only the first word counts.

Some explanations are not filed under a command name. The `--freedesktop:` entry concerns both thumbnail commands, and the `(archiver` entry concerns `archive`. Leaving them out would make the short help incomplete, so a row of the table may carry a `note`, the first word of such an entry. It is empty by default and then matches nothing, since an entry line always has a word at its third column. These words must match the usage text exactly, and that is worth checking whenever the wording changes.

The general remarks after the list, such as the one on `--background`, apply to several commands and are not repeated in the short help. Instead the output closes with one sentence saying that `ravinel-tool help` prints them. I prefer that to working out per command which remark applies, which would need another column and would go stale easily.

Where `--help` counts is a deliberate limit. I accept it only as the first word after the command. Further along it could be the value of an option, and deciding that is the job of each command's parser, not of `main`. So `info a.jpg --help` still goes to `runInfo` unchanged. I also leave `-h` after a command alone: `CommandLine` describes its switches as starting with two dashes, so a single-dash word is probably a positional one there, and a file could bear that name.

Two inputs show the difference. For `ravinel-tool help info` the present condition is true because `words[0]` is `help`, so the full `kUsage` is printed and the status is 0. With the new condition `words.size()` is 2, so the branch is skipped. `args` is then `info` alone, `commandNamed` returns the `info` row, and the output is the heading `usage of ravinel-tool info:`, the entry starting with `  info FILE`, and the closing sentence, again with status 0. For `ravinel-tool info --help` the command found is the same and `args[0]` is `--help`, so the output is identical and `runInfo` is never called.

A misspelt name changes outcome, and callers would notice. `ravinel-tool help inof` prints the full usage with status 0 today; afterwards it prints `ravinel-tool: unknown command inof` and the usage on stderr, with status 2. I think that is right, because silently ignoring the word hides the typing error. It also means `help help` is refused, since `help` is not a row in the table. Words after the command name, as in `help archive list`, are still ignored.

The lookup has to happen inside the `try` block, because `commandNamed` throws and the existing handler supplies the message, the usage and the status. That is why only bare `help` stays in the early branch, and why `args[0]` is safe to read when `words[0]` is `help`: by then there are at least two words. The comment above `main` claims that help is answered before any subcommand is looked up, which would now hold only for the full help, so it needs rewording.

Tests should pin that `help thumb` includes the `--freedesktop:` entry but not the one for `thumbs`, and that `help archive` and `archive --help` print the same text. They should also check that each name in the table gives at least one entry, which would catch a future change of layout. On the old side, `help`, `--help` and `-h` should still give the full usage with status 0, and a call without words the same text with status 2. The full usage itself gains two lines near its top that name the new forms, so a check that compares that text in full would have to expect them.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -10,10 +11,14 @@
 namespace {
 
 // Printed for help and after every usage error. Adjacent string literals join into one, so the
-// empty line between two of them adds nothing to the text.
+// empty line between two of them adds nothing to the text. printHelpOf picks entries out of the
+// list under "commands:": an entry starts on a line indented by exactly two spaces, its other
+// lines are indented further, and a blank line ends the list.
 constexpr const char* kUsage =
     "usage: ravinel-tool COMMAND [ARGS]\n"
     "       ravinel-tool --version\n"
+    "       ravinel-tool help [COMMAND]\n"
+    "       ravinel-tool COMMAND --help\n"
     "\n"
     "commands:\n"
     "  info FILE [--analyze] [--jpg-first] [--bmp-first] [--no-orientation]\n"
@@ -77,15 +82,66 @@
     "--background shows pictures with alpha over the 8 x 8 checkerboard (default) or a\n"
     "colour given as RRGGBB, as the viewer's setting.\n";
 
+// A subcommand; note is the first word of a further usage entry that concerns it, if any.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+    std::string_view note = {};
+};
+
+constexpr Command kCommands[] = {
+    {"info", ravinel::tool::runInfo},
+    {"resize", ravinel::tool::runResize},
+    {"process", ravinel::tool::runProcess},
+    {"settings", ravinel::tool::runSettings},
+    {"list", ravinel::tool::runList},
+    {"thumb", ravinel::tool::runThumb, "--freedesktop:"},
+    {"thumbs", ravinel::tool::runThumbs, "--freedesktop:"},
+    {"plugins", ravinel::tool::runPlugins},
+    {"archive", ravinel::tool::runArchive, "(archiver"},
+};
+
+// Names are compared exactly, case included, so "Info" is an unknown command.
+const Command& commandNamed(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    throw ravinel::tool::UsageError("unknown command " + name);
+}
+
+// Prints the entries of kUsage whose first word is the command's name or its note.
+void printHelpOf(const Command& command) {
+    constexpr std::string_view kListStart = "commands:\n";
+    std::string_view rest = kUsage;
+    rest.remove_prefix(rest.find(kListStart) + kListStart.size());
+    std::cout << "usage of ravinel-tool " << command.name << ":\n";
+    bool wanted = false;
+    while (!rest.empty() && rest.front() != '\n') {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.find_first_not_of(' ') == 2) {
+            const std::string_view word = line.substr(2, line.find_first_of(" \n", 2) - 2);
+            wanted = word == command.name || word == command.note;
+        }
+        if (wanted) {
+            std::cout << line;
+        }
+    }
+    std::cout << "\nravinel-tool help prints all commands and the notes on loading pictures.\n";
+}
+
 }  // namespace
 
-// Dispatches on the first word: help and --version are answered before any subcommand is looked
-// up, and each subcommand gets only the words after its name. Status is the subcommand's own, or 2
-// for no arguments, a usage error, or any other exception that escapes.
+// Dispatches on the first word: the full help and --version are answered before any subcommand is
+// looked up, and each subcommand gets only the words after its name. Status is the subcommand's
+// own, 0 for help, or 2 for no arguments, a usage error, or any other exception that escapes.
 int main(int argc, char** argv) {
     // argv[0], the program's own name, is left out, so words[0] is the command.
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words.empty() || words[0] == "--help" || words[0] == "-h" ||
+        (words[0] == "help" && words.size() == 1)) {
         std::cout << kUsage;
         // With no words at all the usage still goes to stdout, but with status 2 because nothing
         // was asked; an explicit help request exits 0.
@@ -100,39 +156,16 @@
     // The subcommand sees "info a.jpg --analyze" as "a.jpg --analyze".
     const std::vector<std::string> args(words.begin() + 1, words.end());
     try {
-        // Commands are compared exactly, case included, so "Info" falls through to the
-        // unknown-command error.
-        if (words[0] == "info") {
-            return ravinel::tool::runInfo(args);
+        // "help archive" and "archive --help" print the same. --help counts only right after the
+        // command; further on it is left to the command's own parser. A lone "help" was answered
+        // above, so here a word follows it.
+        const bool helpFirst = words[0] == "help";
+        const Command& command = commandNamed(helpFirst ? args[0] : words[0]);
+        if (helpFirst || (!args.empty() && args[0] == "--help")) {
+            printHelpOf(command);
+            return 0;
         }
-        if (words[0] == "resize") {
-            return ravinel::tool::runResize(args);
-        }
-        if (words[0] == "process") {
-            return ravinel::tool::runProcess(args);
-        }
-        if (words[0] == "settings") {
-            return ravinel::tool::runSettings(args);
-        }
-        if (words[0] == "list") {
-            return ravinel::tool::runList(args);
-        }
-        if (words[0] == "thumb") {
-            return ravinel::tool::runThumb(args);
-        }
-        if (words[0] == "thumbs") {
-            return ravinel::tool::runThumbs(args);
-        }
-        // archive reads its own second verb, list or info, from the words it is given.
-        if (words[0] == "archive") {
-            return ravinel::tool::runArchive(args);
-        }
-        if (words[0] == "plugins") {
-            return ravinel::tool::runPlugins(args);
-        }
-        // Thrown inside the try so it gets the same message and usage as a subcommand's own usage
-        // errors.
-        throw ravinel::tool::UsageError("unknown command " + words[0]);
+        return command.run(args);
     } catch (const ravinel::tool::UsageError& e) {
         // A usage error prints the message, a blank line and the full usage to stderr.
         std::cerr << "ravinel-tool: " << e.what() << "\n\n" << kUsage;
